The first-paint bench turns bad input and failed runs into misleading results. A RUNS argument that is not a number, or is below 1, silently becomes a single run, and trailing junk is ignored. A process whose window never paints but stays alive blocks the bench forever, and other failures all print the same "never painted" line. An unusable memory reading is averaged in as if it were real. A bad RUNS should be refused with status 2. A failed run, including one still going after 30 s, should end the bench with status 1 and its reason.

The number of runs comes from `std::max(std::atoi(argv[1]), 1)`. `atoi` has no way to report an error: it returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. The `std::max` then lifts a 0 or a negative number to 1. That looks like input checking, but it really hides the mistake, because the operator gets figures without learning that the argument was misread.

Two inputs show this. With `ten`, `atoi` gives 0, `runs` becomes 1, and the bench reports a single sample as if that had been requested. With `20x`, `atoi` gives 20 and the trailing letter vanishes. Under the new lines both print that RUNS must be a whole number from 1 on, quote the text given, and return 2 before any process is started. A plain `20` still gives 20, and no argument still gives `kDefaultRuns`.

For the parsing I prefer `std::from_chars` to `strtol`. It needs no `errno` handling, reports a value outside the range of `int` directly, and tells me where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It is a little stricter than `atoi`: a leading blank or a plus sign is refused too. That suits an argument documented as a whole number, and the header comment now says what is accepted.

The second weakness is the read loop. It calls `::read` on the pipe and goes round until the end of the file or an error. The end of the file comes only once the child's write end is gone, so a child that stays alive without painting keeps the parent in `::read` with no limit. This is a realistic case: `runMainWindow` reports a start-up exception through the application's reporter, which by default is a message box, and on a virtual display nobody is there to dismiss it.

So each run needs a deadline. I put a wait in front of every `::read`, using `poll` with the time left until `start + kRunLimit`. Measuring from `start` and not from the last bytes received means that the limit covers the whole run, including a window that has painted but does not close. A closed pipe also makes `poll` return a positive count, so a normal end still reaches `::read`, which returns 0 and ends the loop as before.

An alarm in the child is the obvious alternative, but it would rely on the very process that may be stuck, and it would add something to the program being measured. Keeping the limit in the parent leaves the child untouched. `poll` adds one cheap system call before a read, which is negligible beside a paint time printed in seconds. If `poll` is interrupted or fails, the helper tries again with the remaining time, so the deadline still holds.

When the deadline passes, the parent must kill the child before `waitpid`, or the hang would only move from one call to the next. `SIGKILL` is right here because a process that is stuck may not act on a gentler signal. The process has not been waited for yet at that point, so its `pid` still belongs to it. I choose 30 s because `kIdle` takes 2 s of each run and the stated target for painting is 0.5 s, which leaves ample room for a slow machine.

Killing by `pid` makes the missing `fork` check matter more. Today a failed `fork` returns -1, does not match `pid == 0`, and the parent carries on as though a child existed. Passing -1 to `kill` would address every process the user may signal, so a negative `pid` has to end the bench straight after `fork`. I report it with `std::perror`, and do the same for `pipe`, which currently returns 1 without a word.

The third weakness is in how the result is judged. `waitpid` fills `status`, but nothing in those lines looks at it, and a missing `painted ` or a missing `rss ` gives the same message that the window never painted. If the text holds only `painted offscreen`, that message is plainly false. The new lines separate the cases: not ended in time, never painted, or painted but gone before it had idled. The last two add the exit status or the signal number. A failed `execv` therefore shows up as exit status 127.

The memory figure needs its own check. The present code divides whatever follows `rss ` by 1024.0 and stores it. For `rss -1`, which `residentKiB` probably returns when it finds no figure, that stores about -0.001 MiB and pulls the median down. The new code reads the number once with `std::atol` and fails the run when it is zero or less. For `rss 61440` the stored value is 60.0 under both versions.

I deliberately do not fail a run only because its exit status is non-zero. If both reports have arrived and the process ended in time, the measurements are already complete, and rejecting them would change the outcome of runs that count today. The status serves only to explain missing reports. A run that had to be killed is different: it fails even if both reports came in, since a window that does not close is a fault worth seeing.

A check of this should pin down that `0`, `-3`, `ten`, `20x`, an empty argument and a number too large for `int` all return 2, while `1` still runs. For the runs themselves, a child that exits early should give status 1 with its exit status in the message, and one that sleeps without painting should end after about 30 s, leaving no process behind. The layout of the successful `platform` extraction stays as it is, so a good run yields the same name.

@@ -4,7 +4,10 @@
 // the window exactly as qn480-tool does and reports over a pipe when the window has been
 // painted, then how much memory it holds after idling. Targets: 0.5 s and 80 MB.
 //
-//   qn480_bench_first_paint [RUNS]      (default 10)
+//   qn480_bench_first_paint [RUNS]      (a whole number from 1 on, default 10)
+//
+// A run that fails, or has not ended after 30 s, ends the bench with status 1 and the reason
+// on standard error; a RUNS that is no such number ends it with status 2.
 //
 // Run it on the display to be measured (xvfb-run, or QT_QPA_PLATFORM=offscreen).
 
@@ -15,13 +18,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +38,8 @@
 
 constexpr int kDefaultRuns = 10;
 constexpr auto kIdle = 2s;
+// For a whole run, from the start of its process to its end, kIdle included.
+constexpr auto kRunLimit = 30s;
 constexpr const char *kPipeVariable = "QN480_BENCH_PAINT_FD";
 
 long residentKiB()
@@ -100,6 +109,40 @@
     return values[values.size() / 2];
 }
 
+// RUNS as a whole number from 1 on; nothing for any other text.
+std::optional<int> parseRuns(const std::string &text)
+{
+    int runs = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1)
+        return {};
+    return runs;
+}
+
+// Waits until the pipe has bytes or has been closed; false once the deadline has passed. A
+// wait that is interrupted or fails is tried again.
+bool waitForReport(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd report{fd, POLLIN, 0};
+        if (::poll(&report, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// How a process ended, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,16 +150,28 @@
     if (const char *fd = std::getenv(kPipeVariable))
         return child(argc, argv, std::atoi(fd));
 
-    const int runs = argc > 1 ? std::max(std::atoi(argv[1]), 1) : kDefaultRuns;
+    const std::optional<int> asked = argc > 1 ? parseRuns(argv[1]) : std::optional(kDefaultRuns);
+    if (!asked) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 on, not \"%s\"\n", argv[0],
+                     argv[1]);
+        return 2;
+    }
+    const int runs = *asked;
     std::vector<double> paints;
     std::vector<double> residents;
     std::string platform;
     for (int i = 0; i < runs; ++i) {
         int fds[2];
-        if (pipe(fds) < 0)
+        if (pipe(fds) < 0) {
+            std::perror("pipe");
             return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             setenv(kPipeVariable, std::to_string(fds[1]).c_str(), 1);
@@ -129,7 +184,9 @@
         char buf[256];
         bool painted = false;
         ssize_t n = 0;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
+        bool inTime = false;
+        while ((inTime = waitForReport(fds[0], start + kRunLimit))
+               && (n = ::read(fds[0], buf, sizeof buf)) > 0) {
             text.append(buf, static_cast<std::size_t>(n));
             if (!painted && text.find('\n') != std::string::npos) {
                 painted = true;
@@ -139,16 +196,30 @@
             }
         }
         ::close(fds[0]);
+        if (!inTime)
+            ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         const auto at = text.find("painted ");
         const auto rss = text.find("rss ");
-        if (at == std::string::npos || rss == std::string::npos) {
-            std::fprintf(stderr, "run %d: the window never painted (%s)\n", i + 1, text.c_str());
+        const long kib = rss == std::string::npos ? 0 : std::atol(text.c_str() + rss + 4);
+        std::string failure;
+        if (!inTime)
+            failure = std::string("the window had not ")
+                + (at == std::string::npos ? "painted" : "closed") + " after "
+                + std::to_string(kRunLimit.count()) + " s";
+        else if (at == std::string::npos)
+            failure = "the window never painted, " + endOf(status);
+        else if (rss == std::string::npos)
+            failure = "the window painted but ended before it had idled, " + endOf(status);
+        else if (kib <= 0)
+            failure = "the window's resident memory could not be read";
+        if (!failure.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, failure.c_str());
             return 1;
         }
         platform = text.substr(at + 8, text.find('\n', at) - at - 8);
-        residents.push_back(std::atof(text.c_str() + rss + 4) / 1024.0);
+        residents.push_back(kib / 1024.0);
     }
     std::printf("first_paint median_s %.3f min_s %.3f max_s %.3f runs %d platform %s\n",
                 median(paints), *std::min_element(paints.begin(), paints.end()),
